The object expression copy test only destroys the pool that received the copy, and that pool is empty beforehand. A copy that still relied on its source pool, or kept its source's ids, could therefore pass. We want the tests to show that a copied tree still prints correctly once its source pool is gone, even in a pool that already holds another tree, and that this other tree stays intact.

CopiesAreDeep copies the parsed tree into a fresh ExprPool called other, compares the printed text, then destroys other and prints the source tree again. The comment concludes from this that the two pools may not share storage, but the check runs in the weak direction. copy_object_expr takes its source pool by const reference, so destroying the target was never likely to harm the source. The risk lies with the copy, which must not need the pool it came from, and the present test never prints the copy after the source is gone.

The empty target hides a second kind of mistake. Nodes refer to each other by 32-bit ids and to texts by offsets, and both mean something only inside one pool. When the target starts empty, a copy that adds nodes in the order the parser built them probably gives them the same numbers as in the source. An implementation that forgot to translate a Union part id or a text offset could then still print the expected text.

I keep the existing checks as they are, because a source that survives its copy is still worth pinning down, and I shorten the comment to what those checks show. The stronger case becomes its own test, CopiesOutliveTheirSource. Its target is the pool of a parsed Union(r1, Union(r2, r3)).Areas(9), which already contains objects, an index expression, part lists and names. I prefer this to seeding a pool through the builder functions, since one parse fills all of those and also gives a complete tree to check afterwards. The source is parsed in an inner block, so its pool is destroyed at the closing brace without my having to move or reset anything. Only the printed text and the copied root id leave that block.

Take a faulty copy that carries the source's first object id over unchanged. Under the present lines, that id in other can name the very node that was copied first, and the comparison passes. Under the new lines, the same id names a node of the tree already in the target, probably one of its Variable nodes, so the printed text differs and the test fails. For a correct copy of Union(Range("a1"), v.m(1, x:=2)).SpecialCells(3, f(4)).Areas(5), both tests see the same text as the source printed.

The new test also prints the target's own tree before and after the copy, because a copy should only append to the pool. Both parses and both roots are asserted before use, since the lines after them dereference the results. The expected texts come from the printer rather than from literals, because this test is about copying and not about the printed form. The opening comment should mention the occupied pool too, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Parses single VBA object expressions and checks the resulting tree by its printed form. The
  * parse helper folds the outcomes into one string: a tree, no object expression, an early stop, or
  * an error, so one table can list inputs of all these kinds. The remaining tests cover the two
- * depth limits and copying a tree from one expression pool into another. A tree is just a root id
- * and means nothing without the pool it was parsed into.
+ * depth limits and copying a tree from one expression pool into another, be that pool empty or
+ * already in use. A tree is just a root id and means nothing without the pool it was parsed into.
  */
 #include "parser/expr_print.h"
 #include "parser/parse_source.h"
@@ -134,11 +134,34 @@
   auto other = std::make_unique<ExprPool>();
   ObjectId copy = copy_object_expr(parsed->pool, *parsed->root, *other);
   EXPECT_EQ(object_expr_text(*other, copy), text);
-  // Dropping the copy's pool must leave the source tree printable, so the two may not share
-  // storage.
+  // Dropping the copy's pool must leave the source tree printable.
   other.reset();
   EXPECT_EQ(object_expr_text(parsed->pool, *parsed->root), text);
 }
 
+TEST(ObjectExprParser, CopiesOutliveTheirSource) {
+  // The target already holds a tree, so the copy cannot get the ids and text offsets it had in the
+  // source. In an empty pool they could coincide and hide one that was not translated.
+  auto target = parse_object_expression_source("Union(r1, Union(r2, r3)).Areas(9)");
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(target->root);
+  const std::string held = object_expr_text(target->pool, *target->root);
+
+  std::string text;
+  ObjectId copy = kNoObject;
+  {
+    auto parsed = parse_object_expression_source(
+        "Union(Range(\"a1\"), v.m(1, x:=2)).SpecialCells(3, f(4)).Areas(5)");
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed->root);
+    text = object_expr_text(parsed->pool, *parsed->root);
+    copy = copy_object_expr(parsed->pool, *parsed->root, target->pool);
+  }
+  // The source pool is gone here, so the copy has to print from the target alone.
+  EXPECT_EQ(object_expr_text(target->pool, copy), text);
+  // Copying only adds to the target: the tree it held before is unchanged.
+  EXPECT_EQ(object_expr_text(target->pool, *target->root), held);
+}
+
 }  // namespace
 }  // namespace vorpane
